The dBase column-mapping test checks the planned columns and, for refused tables, the status. A wrong descriptor, a missing memo header or leftover bytes after a refusal would go unnoticed. The test should also check the bytes handed out, because those become the user's files.

For each single-column case, the loop compares only `t.header.columns[0].letter` and `.width` with the expected values. `t.header` is the plan, while `t.tableBytes` and `t.memoBytes` are what ends up in the files. The two checks for too many columns have the same weakness, since they read only `.status`. `BuildDbfTable` promises 468 and no bytes at all for a column set that dBase cannot hold, and the second half of that promise is not checked here.

Take a column planned as `M` with width 10. If its descriptor carried the letter `C`, or if `memoBytes` were empty, the present checks would still pass because the plan is right. With the new checks, the byte at 32 + 11 must be `M`, the byte at 32 + 16 must be 10, the record length must be 11, `needsMemo` must be true and the memo header must have 22 bytes. Similarly, a table of 256 columns that returned `kStatusTableFailed` along with a half-built header passes today, and it fails once `tableBytes` has to be empty.

I keep the plan checks and put the byte checks beside them, so a failure shows whether the plan or its serialisation is wrong. Comparing whole byte vectors for each case would also pin the date and the code page, which have nothing to do with mapping a column. The size is asserted before any indexing: a 32-byte header, one 32-byte descriptor and the terminator make 65 bytes. A short table therefore stops the test instead of being read past its end.

The two refused tables consist of `C` columns, which need no memo, so an empty `memoBytes` proves little for them. I therefore add a third refused table with 256 `G` columns, where a memo header could really be left behind. The three refusals share one loop, and a trace with the index tells which of them failed. The production code should need no change, because these expectations follow from what `BuildDbfTable` already promises.

@@ -76,14 +76,29 @@
     ASSERT_EQ(t.status, kStatusOk);
     EXPECT_EQ(t.header.columns[0].letter, c.letter) << c.field.name;
     EXPECT_EQ(t.header.columns[0].width, c.width) << c.field.name;
+    // The bytes say what the plan says, and a memo column brings its memo header.
+    const std::vector<uint8_t>& b = t.tableBytes;
+    ASSERT_EQ(b.size(), 65u) << c.field.name;
+    EXPECT_EQ(base::le::Get16(b.data() + 10), 1 + c.width) << c.field.name;
+    EXPECT_EQ(b[32 + 11], c.letter) << c.field.name;
+    EXPECT_EQ(b[32 + 16], c.width) << c.field.name;
+    EXPECT_EQ(t.needsMemo, c.letter == 'M') << c.field.name;
+    EXPECT_EQ(t.memoBytes.size(), c.letter == 'M' ? 22u : 0u) << c.field.name;
   }
   // With a mode the attribute column comes last.
   const DbfTable withMode = BuildDbfTable({F("a", 'C', 5)}, "T", 1, 0);
   EXPECT_EQ(withMode.header.columns.back().name, "REC__ATT");
   EXPECT_EQ(withMode.header.recordLength, 1 + 5 + 1);
-  // More columns than a dBase table holds cannot be described.
-  EXPECT_EQ(BuildDbfTable(std::vector<ImportField>(256, F("w", 'C', 1)), "T", 0, 0).status, kStatusTableFailed);
-  EXPECT_EQ(BuildDbfTable(std::vector<ImportField>(255, F("w", 'C', 1)), "T", 1, 0).status, kStatusTableFailed);
+  // More columns than a dBase table holds cannot be described: no bytes at all.
+  const DbfTable refused[] = {BuildDbfTable(std::vector<ImportField>(256, F("w", 'C', 1)), "T", 0, 0),
+                              BuildDbfTable(std::vector<ImportField>(255, F("w", 'C', 1)), "T", 1, 0),
+                              BuildDbfTable(std::vector<ImportField>(256, F("w", 'G', 10)), "T", 0, 0)};
+  for (const DbfTable& t : refused) {
+    SCOPED_TRACE(testing::Message() << "refused[" << (&t - refused) << "]");
+    EXPECT_EQ(t.status, kStatusTableFailed);
+    EXPECT_TRUE(t.tableBytes.empty());
+    EXPECT_TRUE(t.memoBytes.empty());
+  }
 }
 
 // Names cut to ten characters are made unique, and the attribute column
